With a file and one object name, vexel-rootls treats the name as a tree. Naming a directory, a histogram, a graph or a stored string therefore ends in an error with status 1, although the top-level listing prints those names. The two-argument form should show what the object holds: the keys of a directory, the bins of a TH1F or TH1D with under- and overflow and any stored errors, the points of a TGraph, or the text of a TObjString, with status 0. Trees must print as they do now, other names must still fail, and the usage text should describe the new form.

In run, two arguments lead to listTree unless either is a help flag or the first starts with '-'. That function opens a FileReader and immediately asks for treeEntries of the given name. FileReader promises to throw rootio::Error on wrong-type input, so a name that belongs to a histogram can only end in an error message and status 1. The one-argument form lists every top-level key with its class, so the tool tells a user that an object exists and then refuses to show it.

The reader is not what holds this back. FileReader already declares keys for a subdirectory, readHistogram, readGraph and readObjString, as well as has and className to find out what a name refers to. What is missing is a decision based on the object's class and some code to print the results. Both belong in this file, and no header has to change.

I keep the selection by argument count and make the two-argument case look at the class. The alternative is a separate flag for each kind of object, but the file already records the class, so a flag would make the user repeat something the tool can find out for itself. A flag would also need argument parsing that run does not need for this. The forms with one argument and with three or more keep calling listKeys and listValues.

The new step is listObject, which stays in an unnamed namespace because only run needs it. It opens one reader, looks up the class and chooses a printer. TDirectory and TDirectoryFile go to the key listing, TH1D and TH1F to the histogram printer, TGraph to the graph printer, and TObjString to a single line of text. Everything else goes to the tree printer.

That fallback is deliberate. A missing name, or an object of an unsupported class, still reaches treeEntries, so it fails with the same error as today instead of a second wording that I would have to invent. For a missing name I check has before className, because className probably throws for an absent key and its message might differ from the one treeEntries gives. A TGraphErrors also takes the fallback, since readGraph returns only x and y and would silently drop the errors.

The key listing and the tree listing exist only as functions that take a file path. If listObject called listTree, the file would be opened and parsed twice for every tree. I therefore turn the two bodies into printKeys, which takes the keys, and printTree, which takes a reader. The public listKeys and listTree become thin wrappers with unchanged signatures. Tests call listKeys and run directly, so those entry points have to keep working, and listKeys still prints the result of reader.keys() through the same formatting code.

A directory then prints exactly like the top of the file, with name, cycle, class and title in aligned columns. An empty directory prints nothing and returns 0, which is also what the formatting loop gives for a file without keys. The user can take a name from that output and ask for "dir/sub", because keys accepts such a path. Whether has and className accept nested paths too still has to be checked. If they do not, a nested name takes the tree path and fails as it does now.

For a histogram, the first line gives the class, the number of bins, the axis range and the entries. The nonempty titles follow, and then a tab-separated table with the columns low, high and content. Tabs fit because the output is likely to be pasted into a spreadsheet or read by a script. Histogram1D documents contents as nbins+2 values with underflow first and overflow last, so I print all of them and give the outer two rows the edges -inf and inf. Leaving those rows out would hide entries that the histogram really holds.

Histogram1D stores only xmin, xmax and nbins, so the edges have to be computed. I use xmin + (xmax - xmin) * i / nbins and multiply before dividing, because this avoids rounding the bin width first and accumulating that error in the edges. The last edge is taken directly from xmax, so rounding cannot make the table disagree with the range on the first line. It also means that a histogram with zero bins never divides by zero.

Errors need some care. sumw2 is either empty or has nbins+2 values. When it is filled, I add an error column with the square root of each value. When it is empty, I leave the column out and do not print the square root of the content, because that would be an assumption about the statistics and not something the file stores. The square root needs the cmath header.

Take a TH1D called h_pt with 4 bins from 0 to 2, contents 1, 3, 5, 0, 2, 0, 11 entries and no sumw2. Today the arguments FILE and h_pt reach treeEntries, which rejects the wrong type, so err receives a line and run returns 1. With the new code, the first line is "h_pt: TH1D, 4 bins from 0 to 2, 11 entries". The rows begin with -inf, 0, 1 and then 0, 0.5, 3, and they end with 2, inf, 0. If sumw2 held 9 for the first real bin, that row would also show 3 in the error column.

A graph called g with the points (1, 2.5) and (2, 4) fails in the same way today. It will print "g: TGraph, 2 points", then any titles, then an x and y header, and then the rows 1, 2.5 and 2, 4. I index y by the size of x, since a TGraph stores a single point count and the reader probably fills both vectors from it. All doubles go through formatNumber, so the text reads back to the same double. One consequence is that a count of one million appears as 1e+06, which is exact but compact. Another is that a TH1F content such as 0.1 shows the longer digits of its float value.

The usage text gets a second form, FILE OBJECT, and a description of what it shows. I leave the existing first line as it is, because it still describes trees correctly and something may compare its start. The comment at the top of the file says that two arguments list a tree's branches, which would become false, so it has to describe the choice by class.

A test should write one file with a histogram, a graph, a string and a tree, and call run with two arguments for each. It should pin the -inf and inf rows, the last edge being equal to xmax, and the error column appearing only when sumw2 is stored. The tree output should be compared with what listTree prints directly. A missing name should still return 1 with a message on err, and that case protects the fallback.

@@ -1,7 +1,9 @@
 /*
  * Implements the listings of vexel-rootls and the command-line dispatch that chooses between them.
- * run selects a listing by argument count: one argument lists the file's top-level keys, two list
- * a tree's branches, and more print the values of the named branches. Each listing opens its own
+ * run selects a listing by argument count: one argument lists the file's top-level keys, two show
+ * one object, and more print the values of the named branches. How an object is shown depends on
+ * its class: the keys of a directory, the bins of a histogram, the points of a graph, the text of
+ * a string, and for anything else the branches of a tree. Each listing opens its own
  * rootio::FileReader. Any std::exception thrown while reading is caught in run, reported on err,
  * and turned into exit status 1. Branch values are collected column by column, checked against the
  * tree's entry count, and then printed entry by entry.
@@ -11,6 +13,7 @@
 #include "rootio/Error.h"
 #include "rootio/FileReader.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
@@ -21,12 +24,15 @@
 
 const char* const kUsage =
     "Usage: vexel-rootls FILE [TREE [BRANCH...]]\n"
+    "       vexel-rootls FILE OBJECT\n"
     "\n"
     "Looks into a ROOT file.\n"
     "  vexel-rootls FILE                 lists the objects of the file: name;cycle, class, "
     "title\n"
     "  vexel-rootls FILE TREE            the tree's number of entries and its branches with "
     "their types\n"
+    "  vexel-rootls FILE OBJECT          the objects of a directory, the bins of a TH1F or TH1D,\n"
+    "                                    the points of a TGraph or the text of a TObjString\n"
     "  vexel-rootls FILE TREE BRANCH...  the values of the branches, one entry per line\n"
     "                                    (columns separated by tabs, arrays as [a b c];\n"
     "                                    an event branch shows the particle names of its "
@@ -49,9 +55,10 @@
     return buf;
 }
 
-void listKeys(const std::string& file, std::ostream& out) {
-    rootio::FileReader reader(file);
-    const auto keys = reader.keys();
+namespace {
+
+// One line per key, for the top directory and for subdirectories alike.
+void printKeys(const std::vector<rootio::KeyInfo>& keys, std::ostream& out) {
     // The starting widths of 4 and 5 set a minimum width for each column. The name column counts
     // the name, the ';' and the cycle digits, so "hits;12" needs 7.
     std::size_t nameWidth = 4, classWidth = 5;
@@ -66,8 +73,8 @@
     }
 }
 
-void listTree(const std::string& file, const std::string& tree, std::ostream& out) {
-    rootio::FileReader reader(file);
+// Entry count and branches of a tree; throws when `tree` does not name one.
+void printTree(const rootio::FileReader& reader, const std::string& tree, std::ostream& out) {
     const long long entries = reader.treeEntries(tree);
     const auto branches = reader.branches(tree);
     out << tree << ": " << entries << " entries, " << branches.size() << " branches\n";
@@ -79,6 +86,83 @@
     for (const auto& b : branches)
         out << "  " << std::left << std::setw(static_cast<int>(width)) << b.name << "  "
             << b.typeName << "\n";
+}
+
+// The title and the axis titles, one per line. Empty ones are left out.
+void printTitles(const std::string& title, const std::string& xTitle, const std::string& yTitle,
+                 std::ostream& out) {
+    if (!title.empty())
+        out << "  title: " << title << "\n";
+    if (!xTitle.empty())
+        out << "  x axis: " << xTitle << "\n";
+    if (!yTitle.empty())
+        out << "  y axis: " << yTitle << "\n";
+}
+
+// The bins of a histogram, one per line, from the underflow to the overflow.
+void printHistogram(const rootio::FileReader& reader, const std::string& name,
+                    std::ostream& out) {
+    const rootio::Histogram1D h = reader.readHistogram(name);
+    out << name << ": " << (h.doublePrecision ? "TH1D" : "TH1F") << ", " << h.nbins
+        << " bins from " << formatNumber(h.xmin) << " to " << formatNumber(h.xmax) << ", "
+        << formatNumber(h.entries) << " entries\n";
+    printTitles(h.title, h.xTitle, h.yTitle, out);
+    // Edge 0 is the lower end of the axis and edge nbins the upper end. The upper end is taken
+    // from xmax itself, so that rounding cannot shift it.
+    const auto edge = [&h](int i) {
+        return formatNumber(i == h.nbins ? h.xmax : h.xmin + (h.xmax - h.xmin) * i / h.nbins);
+    };
+    // Errors are shown only when the file stores them.
+    const bool withErrors = !h.sumw2.empty();
+    out << "low\thigh\tcontent" << (withErrors ? "\terror" : "") << "\n";
+    for (int bin = 0; bin <= h.nbins + 1; ++bin) {
+        const auto index = static_cast<std::size_t>(bin);
+        out << (bin == 0 ? std::string("-inf") : edge(bin - 1)) << "\t"
+            << (bin == h.nbins + 1 ? std::string("inf") : edge(bin)) << "\t"
+            << formatNumber(h.contents[index]);
+        if (withErrors)
+            out << "\t" << formatNumber(std::sqrt(h.sumw2[index]));
+        out << "\n";
+    }
+}
+
+// The points of a graph, one per line, in their stored order.
+void printGraph(const rootio::FileReader& reader, const std::string& name, std::ostream& out) {
+    const rootio::Graph g = reader.readGraph(name);
+    out << name << ": TGraph, " << g.x.size() << " points\n";
+    printTitles(g.title, g.xTitle, g.yTitle, out);
+    out << "x\ty\n";
+    for (std::size_t i = 0; i < g.x.size(); ++i)
+        out << formatNumber(g.x[i]) << "\t" << formatNumber(g.y[i]) << "\n";
+}
+
+// Shows one object in the way that fits its class.
+void listObject(const std::string& file, const std::string& name, std::ostream& out) {
+    rootio::FileReader reader(file);
+    const std::string type = reader.has(name) ? reader.className(name) : std::string();
+    if (type == "TDirectory" || type == "TDirectoryFile")
+        printKeys(reader.keys(name), out);
+    else if (type == "TH1D" || type == "TH1F")
+        printHistogram(reader, name, out);
+    else if (type == "TGraph")
+        printGraph(reader, name, out);
+    else if (type == "TObjString")
+        out << reader.readObjString(name) << "\n";
+    else
+        // Trees, and also missing names and other classes, for which reading the tree throws.
+        printTree(reader, name, out);
+}
+
+} // namespace
+
+void listKeys(const std::string& file, std::ostream& out) {
+    rootio::FileReader reader(file);
+    printKeys(reader.keys(), out);
+}
+
+void listTree(const std::string& file, const std::string& tree, std::ostream& out) {
+    rootio::FileReader reader(file);
+    printTree(reader, tree, out);
 }
 
 void listValues(const std::string& file, const std::string& tree,
@@ -160,7 +244,7 @@
         if (args.size() == 1)
             listKeys(args[0], out);
         else if (args.size() == 2)
-            listTree(args[0], args[1], out);
+            listObject(args[0], args[1], out);
         else
             listValues(args[0], args[1], std::vector<std::string>(args.begin() + 2, args.end()),
                        out);
